The raw loopback client writes its whole request with blocking sends before it reads anything. If the service under test stops reading, or is itself blocked writing an early answer to a long request, the test process hangs with no time limit. We want `send_raw_request` to take in the answer while it is still writing, to spend at most `read_limit` on writing before the usual reading time, and to send no further pieces once one has been cut short or the server has closed. `open_raw_connection` should give up writing after ten seconds and still return its descriptor.

Both places that write to the socket use the same loop: a `::send` with only `MSG_NOSIGNAL`, repeated until every byte is accepted or the call fails. The socket is created without `SOCK_NONBLOCK`, so a send blocks as soon as the kernel buffers are full. Nothing bounds that wait. `read_limit` reaches only `read_raw_reply`, which computes its deadline after all the writing is done, so a stalled write never gets as far as the code that has a limit.

There are two ways to stall. The first is a server that accepts the connection and stops reading while there are still more bytes than the buffers hold. The second needs no such server: one that answers a long request early, with a reply larger than the buffers, blocks in its own write because this client does not read until its last piece is out. Each side then waits for the other. A client meant to send unusual requests should survive exactly these cases, since a hang tells far less than a failed expectation.

A smaller fault is in the loop over `pieces`. The `break` after a failed send leaves only the inner `while`, so the next piece is still attempted. Today that is mostly harmless, because after a real connection error the following sends fail too. Once a piece can be cut short by a time limit on a connection that still works, it matters: the following piece could reach the server directly after half of the previous one, and the server would see a request that no test wrote.

I considered setting `SO_SNDTIMEO` on the socket. It bounds each blocked send, but not the total time, and it does nothing for the case where both sides are writing. A second thread for reading would solve that case, but it brings joining and shared state into a small test helper. Since `poll` is already how this client waits for a reply, one loop that polls for writing and reading together is the natural fit.

So I put the writing into one helper, `send_bytes`, which takes a deadline and an optional string for incoming data. It polls for `POLLOUT`, and for `POLLIN` as well when the string is given. Sends use `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so all waiting happens in `poll`. Passing the flag per call leaves the descriptor itself in blocking mode, which matters because callers of `open_raw_connection` keep it and use it later.

`open_raw_connection` has to pass `nullptr` for that string. It returns only an `int`, so if it read early reply bytes it would have nowhere to put them, and a later `read_raw_reply` would return a reply without its beginning. That function therefore gets the time limit but not the simultaneous reading. Its signature has no limit to pass on, so I use ten seconds, the same as the default for reading a reply. When the bytes do not all go out, it still returns the descriptor, as it does today after a failed send.

In `send_raw_request` the bytes that arrive during writing must end up at the front of the reply. I give the existing reading code a `received` parameter and call it `read_rest_of_reply`; `read_raw_reply` keeps its signature and starts from an empty string. The bytes are joined before the rest of that function runs, so a status line that arrives during the writing is handled like one that arrives afterwards. The comment about one deadline for the whole reply has to change too, because part of the reply can now arrive earlier.

I considered one deadline for writing and reading together. It would be tidier, but it would take reading time away from a caller whose request is slow to go out, and that caller has the full `read_limit` for reading now. Writing therefore gets its own period of the same length, and the worst case after connecting is about twice `read_limit`. A short limit must not suppress an ordinary request either, so `send_bytes` polls and tries once even when its deadline has passed. A small request that fits the socket buffer still goes out with a limit of zero.

The end of the stream needs care, because a socket whose peer has closed stays readable and would make the loop spin. When `recv` returns 0 or an error during writing, `send_bytes` returns false, and `send_raw_request` stops with the remaining pieces. The server has finished its answer or reset the connection by then, so further request bytes cannot add to the reply. What was already received is kept. An interrupted `poll` is retried against the same deadline, because `poll` does not restart after a signal even where a blocking send would.

Take a `read_limit` of 200 milliseconds, a single piece of 64 MB and a server that accepts but never reads or answers. Under the present lines the send fills the buffers and blocks for as long as the server keeps the connection open. Under the new lines the writing ends after about 200 milliseconds, the write side is shut if `finish` is set, and the reading waits at most another 200 milliseconds. The result has empty `bytes`, a `status` of 0 and `closed_without_reply` set to true.

Now take the same 64 MB piece and a server that reads 1 KB, writes an 8 MB reply and closes. At present both sides block in their writes. With the new lines the client drains the reply during its own writing, the server finishes, and the 8 MB are in `bytes`. For a short request such as `"POST /a HTTP/1.1\r\nContent-Le"`, `"ngth: 3\r\n\r\nx"`, `"yz"`, nothing changes: the pieces go out in order as three separate sends.

A test should pin down both stalls with a small scripted server: one that never reads, checked against a generous upper bound on elapsed time, and one that answers before it has read the body, checked for the complete reply. A third case should cut a large first piece short and check that no byte of the second piece reaches the server. Tests that open a connection and read it later should also keep getting every byte from the first one, because `open_raw_connection` never reads.

@@ -8,13 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace velmora::testing {
 
+// Writes `bytes` until `deadline`; false when the time passed or the connection ended first. With
+// `received`, whatever the server sends meanwhile is appended there, so a server busy writing its
+// answer is not left without a reader; nullptr leaves those bytes in the socket.
+static bool send_bytes(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+                       std::string* received) {
+  while (!bytes.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd waiting {fd, POLLOUT, 0};
+    if (received != nullptr) waiting.events |= POLLIN;
+    int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waiting.revents & POLLIN) {
+      char buffer[65536];
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // End of stream or a reset: nothing written from here on can add to the answer.
+      if (n <= 0) return false;
+      received->append(buffer, static_cast<size_t>(n));
+    }
+    if (waiting.revents & ~POLLIN) {
+      // MSG_NOSIGNAL makes a write to a closed connection fail with an error; SIGPIPE would end the
+      // whole test process. MSG_DONTWAIT leaves all waiting to poll.
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // Checked last, so a short request goes out even when the limit is tiny.
+    if (left.count() <= 0 && !bytes.empty()) return false;
+  }
+  return true;
+}
+
 // Speaks HTTP as plain bytes over sockets, so tests control exactly what is sent and when.
 // open_raw_connection hands its descriptor to the caller, who owns it until read_raw_reply closes
-// it; closed_by_server leaves it open. send_raw_request chains connecting, writing and reading,
-// and reports a failed connect as closed_without_reply.
+// it; closed_by_server leaves it open. send_raw_request connects, writes while taking in what the
+// server already answers, reads the rest, and reports a failed connect as closed_without_reply.
 int open_raw_connection(uint16_t port, std::string_view first_bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address {};
@@ -25,15 +58,9 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  size_t sent = 0;
-  // send may take only part of the bytes, so each round goes on from `sent`.
-  while (sent < first_bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error; SIGPIPE would end the
-    // whole test process.
-    ssize_t n = ::send(fd, first_bytes.data() + sent, first_bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The caller gets the connection even when not all bytes went out. Nothing is read here, so an
+  // early answer stays in the socket for read_raw_reply.
+  send_bytes(fd, first_bytes, std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr);
   return fd;
 }
 
@@ -47,11 +74,13 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-RawReply read_raw_reply(int fd, std::chrono::milliseconds read_limit) {
+// Reads what follows `received`, the part of the reply that is already here, and closes `fd`.
+static RawReply read_rest_of_reply(int fd, std::string received, std::chrono::milliseconds read_limit) {
   RawReply reply;
+  reply.bytes = std::move(received);
   reply.closed_without_reply = true;
-  // One deadline covers the whole reply, so a server that sends a byte now and then cannot stretch
-  // the wait.
+  // One deadline covers all the reading done here, so a server that sends a byte now and then
+  // cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + read_limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,6 +103,10 @@
   return reply;
 }
 
+RawReply read_raw_reply(int fd, std::chrono::milliseconds read_limit) {
+  return read_rest_of_reply(fd, {}, read_limit);
+}
+
 RawReply send_raw_request(uint16_t port, const std::vector<std::string>& pieces, bool finish,
                           std::chrono::milliseconds read_limit) {
   int fd = open_raw_connection(port, {});
@@ -82,18 +115,17 @@
     refused.closed_without_reply = true;
     return refused;
   }
+  std::string received;
+  // Writing has a limit of its own, as long as the one for reading.
+  auto write_deadline = std::chrono::steady_clock::now() + read_limit;
   for (const std::string& piece : pieces) {
-    size_t sent = 0;
-    while (sent < piece.size()) {
-      ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // After a piece that was cut short, the next one would reach the server in the wrong place.
+    if (!send_bytes(fd, piece, write_deadline, &received)) break;
   }
   // Tells the server that no more bytes will come while replies can still be read; without it, a
   // request cut short looks like one still on its way.
   if (finish) ::shutdown(fd, SHUT_WR);
-  return read_raw_reply(fd, read_limit);
+  return read_rest_of_reply(fd, std::move(received), read_limit);
 }
 
 RawReply send_raw_request(uint16_t port, std::string_view request) {
